In the walk-in stage of the kitchen, the heroine's intro voice and the guest's happy reaction collide when the intro runs longer than about ten seconds. The guest stops walking after eight seconds, idles for a fixed two seconds and then plays his happy sound over her, and a still longer intro is not finished when the kitchen moves on. For intros of up to thirty seconds, the guest should wait at the table until she has finished before he reacts. Intros of ten seconds or less must keep today's timing, and a wrongly reported length must not hold the stage indefinitely.

The stage starts the intro voice, waits kStartDelay, which is 0.1 s, and then reads the voice's length into voiceSeconds. That length goes through walkSeconds, and the result is the duration of the guest's walk. After that the voice's length is not used again: the idle step of the sequence is a Delay of kIdleSeconds, always 2 s, and the happy clip with its sound follows directly. The timing therefore depends on the walk lasting about as long as the voice.

That holds only up to a point. The rule of walkSeconds is that a missing duration, or one above 10 s, counts as 8. The rule makes sense for the walk, because a guest who takes fifteen seconds to cross the kitchen would look wrong. For a long voice, however, it separates the arrival from the end of the speech, and the fixed idle step has no knowledge of the difference.

An intro of 12 s shows the problem. The walk lasts 8 s and starts at 0.1 s, so the guest arrives at 8.1 s and the happy sound starts at 10.1 s, while the heroine still has 1.9 s to say. With kHappySeconds at 2 s, GameOk follows at 12.1 s. An intro of 14 s is worse: the happy sound again starts at 10.1 s, and GameOk runs at 12.1 s, almost two seconds before she has finished. Whether the voice is then cut off or carries on into the next stage depends on the scene change, but neither is right.

I want to fix this in the idle step and leave the walk alone. Raising the 10 s limit in walkSeconds would also bring the two back together, but it would slow the walk to a crawl, and it would change a rule that belongs to the class and is stated in its header. Idling at the table is the natural place to spend the extra time, because aniIdle01 is already started there as a loop and can run for any length.

The new helper idleAtTable takes the voice's length and the walk's length and works out how much of the voice is left when the guest arrives. It subtracts kStartDelay as well as the walk, since the voice starts that much earlier than the guest does. To the remainder it adds kVoicePause, 0.3 s, so that the reaction does not land on her last syllable and a frame of lateness in the delayed start does no harm. The result is never less than kIdleSeconds, which turns from a fixed duration into a minimum.

With the 12 s intro, the time left on arrival is 3.9 s, so the guest idles for 4.2 s. The happy sound then starts at 12.3 s and GameOk follows at 14.3 s. With the 14 s intro the idle is 6.2 s, the happy sound starts at 14.3 s, and GameOk follows at 16.3 s. These stages take longer than they do today, and that is the only difference a player should notice.

Shorter intros do not change. For a voice of 6 s the walk is 6 s too, so what is left on arrival is negative, the pause brings it to 0.2 s, and the minimum of 2 s wins. The same happens at exactly 10 s, which still counts as a walk of 10 s. A negative handle gives voiceSeconds of 0 and a walk of 8 s, so the remainder is far below zero and the idle again stays at 2 s. The first lengths that behave differently are those just above 10 s, where the walk drops to 8 s.

There is one risk in letting the reported length reach a Delay directly. Until now a nonsensical large value was harmless, because walkSeconds turned it into 8. If the idle trusted it without limit, a bad duration could leave the child looking at an idling guest with no way forward. I therefore limit the length to kLongestVoiceSeconds, 30 s, before using it. A reported hour then gives an idle of 22.2 s, which is long but finite. An intro that really lasts more than 30 s would be outlasted by this limit, but that is far beyond what a walk-in needs.

I considered asking the audio engine whether the voice is still playing and ending the idle at that moment. It would avoid trusting the duration, but it needs a polling step in what is now one plain sequence, plus a way out for a voice that never reports its end. The length is already at hand when the sequence is built, so computing the delay once keeps the structure as it is. The remaining code needs only the header for std::min and std::max and a correction to the comment that describes the sequence.

A test should pin the moment of the happy sound and of GameOk for a few reported lengths. At 6 s and 10 s the idle must be 2 s, and the same must hold when the voice fails to start. At 12 s the happy sound must not start before the voice has ended, and at 14 s GameOk must come after it. A length of an hour must still let the stage finish. The existing expectations for walkSeconds need no change, since the function is called exactly as before.

@@ -10,14 +10,16 @@
 #include "game/shell/GameManager.h"
 #include "game/shell/ModelNames.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Brings the guest in: npcWalkIn starts the intro voice and, a short delay later, builds the guest
-// for the current model and sizes the walk from the length of that voice. The rest is one action
-// sequence on the guest: walk to endPoint, idle, a happy clip, then GameOk. The table pairs
-// skeleton name and sound group, so one index picks both the figure and its voice.
+// for the current model and sizes the walk and the idle at the table from the length of that voice.
+// The rest is one action sequence on the guest: walk to endPoint, idle until the intro voice is
+// over (two seconds at least), a happy clip, then GameOk. The table pairs skeleton name and sound
+// group, so one index picks both the figure and its voice.
 struct Guest {
     const char* skeleton;
     const char* soundGroup;
@@ -26,12 +28,18 @@
 const Guest kGuests[] = {{"boy", "Boy"},         {"dragon", "Dragon"}, {"alien", "Alien"},   {"primitive", "Primitive"},
                          {"vampire", "Vampire"}, {"wolf", "Wolf"},     {"zombie", "Zombie"}, {"pemmy", "Pemmy"}};
 constexpr int kGuestWithoutChoice = 2; // the alien
+// From the start of the intro voice to the start of the walk.
 constexpr float kStartDelay = 0.1f;
+// Silence between the end of a long intro voice and the guest's happy sound.
+constexpr float kVoicePause = 0.3f;
+// The guest waits for no more of the intro voice than this, so that a wrong duration cannot hold
+// the kitchen.
+constexpr float kLongestVoiceSeconds = 30.0f;
 const eng::Vec2 kGuestStart(1513.93f, 126);
 constexpr float kGuestY = 126;
 constexpr float kGuestScale = 0.5f;
 constexpr int kGuestZOrder = 999;
-constexpr float kIdleSeconds = 2.0f;
+constexpr float kIdleSeconds = 2.0f; // at least; see idleAtTable
 constexpr float kHappySeconds = 2.0f;
 
 const Guest& guestFor(int model) {
@@ -39,6 +47,18 @@
     // both fall back to row 2.
     if (model < 0 || model >= static_cast<int>(sizeof(kGuests) / sizeof(kGuests[0]))) model = kGuestWithoutChoice;
     return kGuests[model];
+}
+
+// The idle between the guest's arrival and his happy clip, for an intro voice and a walk of these
+// lengths. P003::walkSeconds cuts the walk to 8 s for a voice above 10 s, so the guest can reach
+// the table while the heroine still speaks; he then idles until she has finished and kVoicePause
+// has passed. When the walk lasts as long as the voice, or the voice has no duration, nothing is
+// left to wait for and the idle is kIdleSeconds.
+float idleAtTable(float voiceSeconds, float walk) {
+    const float voiceEnd = std::min(voiceSeconds, kLongestVoiceSeconds);
+    // The voice has a head start of kStartDelay on the walk.
+    const float voiceLeft = voiceEnd - kStartDelay - walk;
+    return std::max(kIdleSeconds, voiceLeft + kVoicePause);
 }
 
 } // namespace
@@ -52,6 +72,9 @@
         // and the guest still comes in.
         const float voiceSeconds = voice < 0 ? 0 : eng::audio::AudioEngine::getDuration(voice);
         const float walk = walkSeconds(voiceSeconds);
+        // The happy sound must not start over the intro voice, so the idle covers what the walk
+        // leaves of it.
+        const float idle = idleAtTable(voiceSeconds, walk);
         const Guest& guest = guestFor(GameManager::getInstance()->getCurrentModelNo());
 
         XKSkeletonAnimation* npc =
@@ -79,7 +102,7 @@
                                       Common::sound.stop("Common:footsteps");
                                       held->addAnimation("aniIdle01", true, 0);
                                   }),
-                                  eng::Delay::create(kIdleSeconds), eng::CallFunction::create([held, happy] {
+                                  eng::Delay::create(idle), eng::CallFunction::create([held, happy] {
                                       // The looping idle is cleared first. The happy clip then
                                       // plays once, and the idle queued behind it fills what is
                                       // left of the two seconds.
